When the sources behind the local host's identity fail, the log says too little. An exports file that exists but cannot be opened or read passes in silence, a missing host UUID can produce an empty error line, and an empty host name is accepted, giving paths such as "/hosts//srv/data/a". Make these failures visible, with a cause and, for host name failures, what happens as a result. An empty host name should count as a failed lookup, so the host name becomes "localhost" and the exported path is refused unchanged. A missing exports file must stay silent.

The code takes facts about this computer from the network configuration, from `gethostname` and from the exports file. Each of the three can fail in a way that leaves the log empty or misleading. The return values are mostly sensible already, so the work is mainly to report the failures properly. The one exception is an empty host name, where the result itself is wrong.

I start with `exportedDirectories`. It constructs a `std::ifstream` on `EXPORTS_FILE` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty vector, exactly as it does for a file that lists nothing. `pathPrependHostForExportedDirectory` then probably returns false, which its header describes as the answer for a path that lies in no exported directory. An administrator with wrong permissions on the file therefore gets that answer and no hint of the cause.

Not every failed open deserves an error, though. A machine that exports nothing commonly has no exports file, and posting an error on each call there would be noise. I therefore separate `ENOENT`, which stays silent, from any other error number, which is posted together with the file name. I set `errno` to zero before the open, because a stale `ENOENT` from earlier work could otherwise hide a real failure. This needs `<cerrno>`, which I include directly instead of relying on `CoSocketCompat.h`, whose Windows branch does not include it.

A file can also open and then fail while it is being read. The `getline` loop ends in the same way for end of file and for a read error, so the two have to be told apart afterwards with `bad()`. I post an error in that case but still return the directories collected so far, because that is what callers get today and those entries are valid. The message says that only the directories listed before the error are used. Whether a given standard library sets `badbit` for every kind of read failure still has to be checked, but testing it cannot produce a false report at a normal end of file.

With values, suppose that the file exists but the process may not read it. Under the present lines the stream is closed, the vector is empty and nothing is posted. Under the new lines the vector is still empty, but the log on Linux gets "Could not open /etc/exports: Permission denied". With no file at all, both versions return an empty vector and post nothing.

Next comes the host name. `getComputerName` and `pathPrependHostForExportedDirectory` each call `gethostname`, terminate the buffer and post the same text, "Could not retrieve host name: %s". The text does not say what follows from the failure, and the consequences differ: the first function answers "localhost", while the second refuses the path. Someone reading the log cannot tell which of the two happened, nor which path was refused.

Both places also trust a successful call that yields an empty string, which a system can return when no name has been set. Take the path "/srv/data/a" with "/srv/data" exported and an empty host name. The present lines insert `HOSTS_PREFIX` plus nothing, so the caller receives true and "/hosts//srv/data/a", a path that names no host. Under the new lines the function returns false, the path stays "/srv/data/a", and the log says "Could not retrieve host name: the name is empty; no host path is given for '/srv/data/a'".

I could repeat the emptiness check in both functions, but they already duplicate the query, the terminator handling and the message. One helper, `queryHostName`, that takes the consequence as a text keeps the rule in one place and lets each caller say what it does next. The fallback stays out of the helper on purpose: "localhost" is acceptable when this computer names itself, but in a path meant for other hosts it would point to themselves. The helper's buffer holds `HOST_NAME_MAX + 1` characters, as the path function's does now. That replaces the 128 bytes in `getComputerName`, and a name within the platform's own limit still fits.

The `KZ_ASSERT` on `CoNetwork::isInitialized()` has to remain in `getComputerName`. `CoNetworkTest.cpp` has a death test that expects that expression when `getHostName` is called too early. The path function has no such assertion in the lines that query the name, so moving it into the helper would impose a new precondition on its callers. `getComputerName` still always returns a usable string, so its callers can go on returning true without a check.

The last place is `getUUID`. When the configuration refuses, it posts `config.lastError()` through "%s". `CoLastErrLogger` documents that this text is empty when there is no error, and `CoNetworkConfig::getUUID` documents a false result when no valid UUID is configured. If it refuses without recording a text, the present code posts a blank error line. I substitute "The network configuration gives no valid host UUID" in that case and leave a recorded text exactly as it is. I considered clearing the last error before the query to rule out an old one, but the configuration object is shared by the whole process, and clearing it could lose a cause that another caller still wants to read.

Tests should pin down the outcomes more than the wording. For an empty host name, `getHostName` should give "localhost" and the path function should return false with its argument unchanged. For the exports file, a missing file should post nothing and an unreadable one should post one error. Both need control over the host name or over `/etc/exports`, so they probably belong in an isolated environment. The existing expectations on `removeHostPath`, `getHostName` and exported paths should hold as they are on a machine with a normal host name.

@@ -13,6 +13,7 @@
 #include "CoNetworkUtil.h"
 #include "macros.h"
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include "CoSocketCompat.h"
@@ -29,18 +30,36 @@
 #define HOST_NAME_MAX 255
 #endif
 
+// Asks the operating system for the host name; an empty name counts as a
+// failure. On failure hostName stays untouched and the posted error ends with
+// the consequence, which tells what the caller does without the name.
+bool queryHostName(std::string& hostName, const std::string& consequence)
+{
+    char name[HOST_NAME_MAX + 1];
+    std::string cause;
+    if (::gethostname(name, sizeof(name)) != 0) {
+        cause = CoNetworkUtil::strerror(CoNetworkUtil::ERROR_LAST);
+    } else {
+        // A name that fills the buffer may come back without a terminator.
+        name[sizeof(name) - 1] = '\0';
+        if (name[0] != '\0') {
+            hostName = name;
+            return true;
+        }
+        cause = "the name is empty";
+    }
+    CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+        "Could not retrieve host name: %s; %s", cause.c_str(), consequence.c_str());
+    return false;
+}
+
 std::string getComputerName()
 {
     KZ_ASSERT(CoNetwork::isInitialized());
-    char name[128];
-    if (::gethostname(name, sizeof(name)) != 0) {
-        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
-            "Could not retrieve host name: %s", CoNetworkUtil::strerror(CoNetworkUtil::ERROR_LAST).c_str());
-        // This fallback is why the callers can return true without checking anything.
+    std::string name;
+    // This fallback is why the callers can return true without checking anything.
+    if (!queryHostName(name, "'localhost' is used instead"))
         return "localhost";
-    }
-    // A name that fills the buffer may come back without a terminator.
-    name[sizeof(name) - 1] = '\0';
     return name;
 }
 
@@ -49,7 +68,18 @@
 std::vector<std::string> exportedDirectories()
 {
     std::vector<std::string> directories;
+    // Cleared so that an old ENOENT cannot hide a failure of this open.
+    errno = 0;
     std::ifstream exports(EXPORTS_FILE);
+    if (!exports.is_open()) {
+        // A host that exports nothing may have no exports file: that is not an error.
+        if (errno != ENOENT) {
+            CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+                "Could not open %s: %s", EXPORTS_FILE,
+                CoNetworkUtil::strerror(CoNetworkUtil::ERROR_LAST).c_str());
+        }
+        return directories;
+    }
     std::string line;
     while (std::getline(exports, line)) {
         // Leading blanks are skipped first, so an indented '#' still marks a comment.
@@ -65,6 +95,12 @@
         // The line "/srv/data *(rw)" gives "/srv/data".
         directories.push_back(line.substr(slash, end - slash));
     }
+    // The loop ends the same way at the end of the file and at a read error.
+    if (exports.bad()) {
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+            "Could not read %s: %s; only the directories listed before the error are used", EXPORTS_FILE,
+            CoNetworkUtil::strerror(CoNetworkUtil::ERROR_LAST).c_str());
+    }
     return directories;
 }
 
@@ -74,7 +110,10 @@
 {
     CoNetworkConfig& config = CoNetworkConfig::getInstance();
     if (!config.getUUID(uuid)) {
-        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)("%s", config.lastError().c_str());
+        // The configuration may refuse without an error text; an empty line would tell nothing.
+        const std::string error = config.lastError();
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
+            "%s", error.empty() ? "The network configuration gives no valid host UUID" : error.c_str());
         return false;
     }
     return true;
@@ -127,17 +166,12 @@
         for (const std::string& directory : directories) {
             if (prefix != directory)
                 continue;
-            char host[HOST_NAME_MAX + 1];
-            if (::gethostname(host, sizeof(host)) != 0) {
-                CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)(
-                    "Could not retrieve host name: %s",
-                    CoNetworkUtil::strerror(CoNetworkUtil::ERROR_LAST).c_str());
-                // No "localhost" fallback here: the result is meant for other hosts, where that
-                // name would point to themselves.
+            std::string host;
+            // No "localhost" fallback here: the result is meant for other hosts, where that
+            // name would point to themselves.
+            if (!queryHostName(host, "no host path is given for '" + path + "'"))
                 return false;
-            }
-            host[sizeof(host) - 1] = '\0';
-            path.insert(0, std::string(HOSTS_PREFIX) + host);
+            path.insert(0, HOSTS_PREFIX + host);
             return true;
         }
     }
